Amounts below zero come out wrong in words when the hundredths are negative. An amount of minus five hundredths, passed as 0 and -5, reads "zero i -5/100" in Polish and "zero and -5/100" in English. When both parts are negative, the sign appears twice, once as a word and once as a digit sign. A printed document should state the sign once, in words, at the front: "minus zero i 5/100". A negative value in either part should make the whole amount negative, in both languages. Amounts with no negative hundredths, and plain numbers in words, must read as they do today.

AmountInWordsPl and AmountInWordsEn build an amount from two independent pieces. The whole part goes through NumberToWordsPl or NumberToWordsEn, which write "minus " when that part is below zero. The hundredths go straight into QString::number, which writes its own minus sign as a character. Neither piece knows about the other, so the sign of the amount as a whole is never decided anywhere.

That matters because C++ integer division truncates toward zero. If a negative amount is split with / and %, both the quotient and the remainder are zero or negative. The caller in ParserTextVariable.cpp passes a whole and a hundredths value. How it derives them still has to be checked, but a split of this kind is the natural one, and the signature takes a plain int that allows negative hundredths.

Two inputs show the damage. For 0 and -5, zero has no sign to put into words, so the Polish result is "zero i -5/100" and the minus sits in the middle of the phrase. For -12 and -50 the result is "minus dwanaście i -50/100", which states the sign twice and could even be read as two separate negative quantities. After the change the first gives "minus zero i 5/100" and the second "minus dwanaście i 50/100".

I want the sign decided once from both parts, and then both parts written as magnitudes. Simply taking the absolute value of the hundredths in the two public functions is not enough: it repairs -12 and -50, but turns 0 and -5 into "zero i 5/100", which silently loses the sign. Negating the whole part does not help either, because a whole part of 0 has no negative form. So the words for a magnitude have to be available without the sign, and I will separate that step from NumberToWords. NumberToWords then only adds "minus " in front for a negative value, and plain numbers keep their present words, including "zero " for 0.

The amount logic should also exist once rather than in two copies that must agree on the sign rule. The two public functions differ only in the language and in the joining word, "i " or "and ". TLanguage already holds the words for zero and minus, so the joining word belongs there too, and one shared function can serve both languages. The public signatures stay as they are, so callers need no change.

Mixed signs need a definite rule. A negative whole part with positive hundredths already reads sensibly: -12 and 50 give "minus dwanaście i 50/100", and that must stay. For a positive whole part with negative hundredths, such as 5 and -25, the present English text is "five and -25/100". I treat a negative sign on either part as the sign of the amount, so this becomes "minus five and 25/100". A truncating split never produces that pair, and one simple rule is easier to rely on than a subtraction between the parts.

The lowest qint64 value needs care, because its magnitude does not fit into a signed 64-bit integer. The present code handles it by negating in quint64, and I keep exactly that arithmetic in a small helper, used for both the whole part and the hundredths. The hundredths are widened to qint64 on the way in, so even the lowest int has a correct magnitude. I do not normalise hundredths of 100 or more, since carrying them into the whole part is a separate question from the sign.

Tests should pin 0 with -5 in both languages, since that is where the sign is easiest to lose, and -12 with -50 for the doubled sign. They should also cover -12 with 50 and 5 with -25 to fix the rule for mixed signs. The existing expectation that 0 and 0 give "zero i 0/100" guards against a stray "minus " on zero, and the lowest qint64 as a plain number checks that the separated magnitude step still works.

@@ -24,6 +24,7 @@
   int groupCount;
   const char16_t* zero;
   const char16_t* minus;
+  const char16_t* conjunction;  // joins the whole part of an amount to its hundredths
 };
 
 const TDigitWords PolishDigits[] = {
@@ -68,8 +69,8 @@
     {u"quintillion ", u"quintillion ", u"quintillion "},
 };
 
-const TLanguage Polish{PolishDigits, PolishGroups, 6, u"zero ", u"minus "};
-const TLanguage English{EnglishDigits, EnglishGroups, 6, u"zero ", u"minus "};
+const TLanguage Polish{PolishDigits, PolishGroups, 6, u"zero ", u"minus ", u"i "};
+const TLanguage English{EnglishDigits, EnglishGroups, 6, u"zero ", u"minus ", u"and "};
 
 QString Words(const char16_t* aText) { return QString::fromUtf16(aText); }
 
@@ -102,17 +103,36 @@
   return result;
 }
 
-QString NumberToWords(const TLanguage& aLanguage, qint64 aValue) {
-  if (aValue == 0) return Words(aLanguage.zero);
-  // Unsigned, so that the most negative value has its magnitude too.
-  quint64 magnitude = aValue < 0 ? 0 - static_cast<quint64>(aValue) : static_cast<quint64>(aValue);
+// Unsigned, so that the most negative value has its magnitude too.
+quint64 Magnitude(qint64 aValue) {
+  return aValue < 0 ? 0 - static_cast<quint64>(aValue) : static_cast<quint64>(aValue);
+}
+
+QString MagnitudeToWords(const TLanguage& aLanguage, quint64 aMagnitude) {
+  if (aMagnitude == 0) return Words(aLanguage.zero);
   QString result;
-  for (int group = 0; magnitude != 0 && group <= aLanguage.groupCount; ++group) {
-    int groupValue = static_cast<int>(magnitude % 1000);
-    magnitude /= 1000;
+  for (int group = 0; aMagnitude != 0 && group <= aLanguage.groupCount; ++group) {
+    int groupValue = static_cast<int>(aMagnitude % 1000);
+    aMagnitude /= 1000;
     if (groupValue != 0) result = GroupToWords(aLanguage, groupValue, group) + result;
   }
+  return result;
+}
+
+QString NumberToWords(const TLanguage& aLanguage, qint64 aValue) {
+  QString result = MagnitudeToWords(aLanguage, Magnitude(aValue));
   if (aValue < 0) result = Words(aLanguage.minus) + result;
+  return result;
+}
+
+// A negative part, whichever it is, makes the whole amount negative. The sign is written
+// once, in front, so that an amount between minus one and zero keeps it too.
+QString AmountInWords(const TLanguage& aLanguage, qint64 aWhole, int aHundredths) {
+  QString result;
+  if (aWhole < 0 || aHundredths < 0) result += Words(aLanguage.minus);
+  result += MagnitudeToWords(aLanguage, Magnitude(aWhole));
+  result += Words(aLanguage.conjunction);
+  result += QString::number(Magnitude(aHundredths)) + QStringLiteral("/100");
   return result;
 }
 
@@ -123,11 +143,9 @@
 QString NumberToWordsEn(qint64 aValue) { return NumberToWords(English, aValue); }
 
 QString AmountInWordsPl(qint64 aWhole, int aHundredths) {
-  return NumberToWordsPl(aWhole) + QStringLiteral("i ") + QString::number(aHundredths) +
-         QStringLiteral("/100");
+  return AmountInWords(Polish, aWhole, aHundredths);
 }
 
 QString AmountInWordsEn(qint64 aWhole, int aHundredths) {
-  return NumberToWordsEn(aWhole) + QStringLiteral("and ") + QString::number(aHundredths) +
-         QStringLiteral("/100");
+  return AmountInWords(English, aWhole, aHundredths);
 }
